Several project loading tests pass even when the behaviour they describe is broken. The shadow colour in the full file equals a new layer's default, so ignoring the field goes unnoticed. Four keys are too few to expose an unstable sort. The refused-apply test contains no output choice that succeeds before the refusal, and the empty-project test ignores list locks and both check boxes. Make these tests fail when the loader or the apply step misbehaves in those ways, and keep black given as a plain number covered. The program itself must not change.

These tests have a fault that a green result hides: the value a check expects is also the value it would find if the code under test did nothing, or did it wrongly. I want each of these checks to depend on the behaviour it names. The program's contract already covers what I plan to expect, so the work stays inside the tests.

The simplest case is the shadow colour in `kFullFile`. The file gives `"ShadowColor": 0` and the test expects `0u`. In `TMyTEXT_LAYER` the default for `ShadowColor` is `kBlack`, which is also 0. If the loader skipped the field, the layer would keep 0 and the check would still pass. With 8388608 in the file the expected value is `0x00800000u`, and a skipped field leaves 0, which fails.

That takes the number 0 out of the full file, and I don't want to lose it as an input. A plain 0 is a reasonable edge case for a colour, because code that treats zero as "not given" would go wrong exactly there. `ColourTest` is the better home for it, since it pastes one value into `Color`, `ShadowColor` and `FillColor`. The first and last of these default to red and yellow, so a 0 that is ignored shows up in two of the three checks.

The second case is the order of keys with equal times. The present input has opacities 1, 2, 3, 4 at times 5, 0, 5, 5 and expects 2, 1, 3, 4. The comment says that an unstable sort could mix up the three keys at time 5. In practice it hardly can: common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. A loader that used `std::sort` would therefore most likely return 2, 1, 3, 4 as well.

I keep the short case, because its literal input and result are easy to read, but its comment must stop claiming more than it proves. Beside it I want a list of 64 keys, which is longer than the cut-off I know of in the usual standard libraries. The times repeat the same pattern, so every fourth key, starting with the second, is at time 0 and the others are at time 5. The expected order is 2, 6, 10 and so on up to 62, followed by 1, 3, 4, 5, 7 up to 64. An unstable partition over that many equal keys almost certainly disturbs the order.

Building that list in a loop is better than writing 64 keys by hand, provided that the expected order isn't computed by sorting. The loop puts each mark into one of two vectors as it writes the key, and the two are joined afterwards. The marks stay between 1 and 64, which fits the `uint8_t` opacity. I can't rule out from here that the loader limits the number of keys, but a limit below 64 would probably be too tight for real use.

The third case is the refused apply. Its comment promises that layers, effects and output all stay as they were, yet the only output choice in the project is the bit rate, which is the one refused. Suppose `ApplyProject` worked directly on the caller's model and stopped at the first refusal. Nothing would have been changed by then, so the test would pass although the all-or-nothing promise is broken. The test needs a choice that succeeds before the refused one.

A frame size fits, because `OutputChoices` keeps its lists in the order of `OutputList`, where `cboFrameSize` comes before `VideoBitrate`. Choosing a format would also come earlier, but it applies a whole profile, and then the test would depend on how that profile treats the bit rate lock. I take the size's text from the job's own list and pick an entry other than the selected one. This way the choice is certain to be a valid entry and certain to be a change. With index 0 selected, for example, the project names entry 1, and a leaked choice leaves `selected` at 1 instead of 0.

The final checks of that test are also narrow. They read `Blur`, `Noise` and the text of one list. I keep them, because their literal values say what the test is about, and I also compare the whole effects struct and the whole model with copies taken before the call. `TEffectSettings` has a defaulted `operator==`, so the struct needs nothing more. The exact error message remains the expected one, since the bit rate is still the choice that gets refused.

`OutputProfileModel` has no equality operator, so comparing models needs a small helper in the test file. The empty-project test already has most of it: a loop over the lists that compares `entries` and `selected`. It doesn't compare `enabled`, `VBR_CHECK()` or `text_check()`. An empty project that unticked the subtitles box or locked a list would get through today, although the contract says that whatever is absent is left as the model has it. Moving the loop into a shared function and completing it serves both tests.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every list that differs, and each list failure carries the index. The assumption that the `OutputList` values run from 0 without gaps moves into the helper's comment, since the loop lives there from then on. A failure reports a line of the helper, but each of the two tests calls it only once, so it is still clear which comparison failed.

I considered giving `OutputProfileModel` a defaulted comparison instead. That would alter a program header for the sake of two tests, and a failure would say only that the models differ. The sharper checks should all pass against the program if it keeps its documented promises. The one I would watch is the long key list, because its result rests on the loader really using a stable sort, which the existing test's name requires but its four keys can't confirm.

@@ -60,6 +60,20 @@
 const TTextLayer& TextAt(const layers::LayerList& list, int index) {
     EXPECT_EQ(list.At(index).Kind, layers::TLayer::kText);
     return static_cast<const TTextLayer&>(list.At(index));
+}
+
+// Compares all that a model shows: the entries, choice and lock of each list, and both check
+// boxes. Walks the lists by number, which relies on the OutputList values running from 0 without
+// gaps up to the count. The index is printed on failure to tell which list differs.
+void ExpectSameModel(const output::OutputProfileModel& a, const output::OutputProfileModel& b) {
+    for (int i = 0; i < output::kOutputListCount; ++i) {
+        const auto list = static_cast<OutputList>(i);
+        EXPECT_EQ(a.List(list).entries, b.List(list).entries) << i;
+        EXPECT_EQ(a.List(list).selected, b.List(list).selected) << i;
+        EXPECT_EQ(a.List(list).enabled, b.List(list).enabled) << i;
+    }
+    EXPECT_EQ(a.VBR_CHECK(), b.VBR_CHECK());
+    EXPECT_EQ(a.text_check(), b.text_check());
 }
 
 // The keys stand out of time order (2000000, 0, 1000000) so that sorting can be seen, and each
@@ -72,7 +86,7 @@
       "Lines": ["Sample", "second line"],
       "X": 62.5, "Y": 88, "Opacity": 200, "Color": "#FFFFFF", "FontName": "DejaVu Sans",
       "FontSize": 32, "Bold": true, "AlignCenter": true, "Shadow": true,
-      "ShadowColor": 0, "ShadowOffset": -3, "Rotation": 15, "LineSpacing": 4,
+      "ShadowColor": 8388608, "ShadowOffset": -3, "Rotation": 15, "LineSpacing": 4,
       "Keys": [
         {"KeyTime": 2000000, "Opacity": 200, "X": 70},
         {"KeyTime": 0, "Opacity": 0},
@@ -117,7 +131,9 @@
     EXPECT_TRUE(top.Settings.AlignCenter);
     EXPECT_FALSE(top.Settings.AlignRight);
     EXPECT_TRUE(top.Settings.Shadow);
-    EXPECT_EQ(top.Settings.ShadowColor, 0u);
+    // Not black, because that is a new layer's shadow and would be found here even if the loader
+    // skipped the field.
+    EXPECT_EQ(top.Settings.ShadowColor, 0x00800000u);
     EXPECT_EQ(top.Settings.ShadowOffset, -3);
     EXPECT_EQ(top.Settings.Rotation, 15);
     EXPECT_EQ(top.Settings.LineSpacing, 4);
@@ -219,13 +235,7 @@
     EXPECT_EQ(job.effects, effects::TEffectSettings{});
     // No format was named, so no profile is applied: the codec lists keep their first entries.
     const output::OutputProfileModel fresh;
-    // Walks the lists by number, which relies on the OutputList values running from 0 without gaps
-    // up to the count. The index is printed on failure to tell which list differs.
-    for (int i = 0; i < output::kOutputListCount; ++i) {
-        const auto list = static_cast<OutputList>(i);
-        EXPECT_EQ(job.model.List(list).entries, fresh.List(list).entries) << i;
-        EXPECT_EQ(job.model.List(list).selected, fresh.List(list).selected) << i;
-    }
+    ExpectSameModel(job.model, fresh);
 }
 
 TEST(ProjectLoadTest, ApplyReplacesTheLayersOfTheList) {
@@ -242,14 +252,22 @@
     // The layers and effects are fine by themselves and only the bit rate is refused. The refusal
     // must still keep all three parts from changing, so a partly applied project can't be left
     // behind.
-    const project::Project project = Load(R"({
-        "layers": [{"kind": "text", "Lines": ["new"]}],
-        "effects": {"Noise": 30},
-        "output": {"VideoBitrate": "1200"}})");
     Job job;
     job.layerList.Insert(0, std::make_unique<TTextLayer>(QStringList{"old"}));
     job.effects.Blur = 2;
     job.model.SetVbr(true);  // the video bit rate is locked in this window
+    const effects::TEffectSettings effectsBefore = job.effects;
+    const output::OutputProfileModel modelBefore = job.model;
+
+    // The frame size is chosen before the bit rate, so the model has already accepted one choice
+    // when it refuses the next. Any entry but the selected one will do.
+    const output::ChoiceList& sizes = modelBefore.List(OutputList::cboFrameSize);
+    const QString size = sizes.entries.at(sizes.selected == 0 ? 1 : 0);
+    const QByteArray json = QByteArray(R"({
+        "layers": [{"kind": "text", "Lines": ["new"]}],
+        "effects": {"Noise": 30},
+        "output": {"cboFrameSize": ")") + size.toUtf8() + R"(", "VideoBitrate": "1200"}})";
+    const project::Project project = Load(json);
 
     QString error;
     EXPECT_FALSE(project::ApplyProject(project, job.layerList, job.effects, job.model, error));
@@ -262,6 +280,9 @@
     EXPECT_EQ(job.effects.Blur, 2);
     EXPECT_EQ(job.effects.Noise, 0);
     EXPECT_EQ(job.model.List(OutputList::VideoBitrate).Text(), "Keep Original");
+    // The whole of both, so that the accepted frame size can't be left behind either.
+    EXPECT_EQ(job.effects, effectsBefore);
+    ExpectSameModel(job.model, modelBefore);
 }
 
 TEST(ProjectLoadTest, KeysOfEqualTimeKeepTheirFileOrder) {
@@ -270,10 +291,35 @@
                  {"KeyTime": 5, "Opacity": 3}, {"KeyTime": 5, "Opacity": 4}]}]})");
     ASSERT_EQ(project.Layers.size(), 1u);
     // Opacity marks each key's place in the file. Time 0 moves key 2 to the front, and the three
-    // keys at time 5 stay as 1, 3, 4. A sort that isn't stable could mix those three up.
+    // keys at time 5 stay as 1, 3, 4. Four keys are too few to show that the sort is stable; the
+    // next test does that.
     std::vector<int> order;
     for (const TMyTEXT_LAYER& key : TextSpec(project.Layers[0]).Keys) order.push_back(key.Opacity);
     EXPECT_EQ(order, std::vector<int>({2, 1, 3, 4}));
+}
+
+// std::sort commonly handles short ranges with an insertion sort, which keeps equal keys in order
+// by luck. This list is long enough to get past that, and repeats the times 5, 0, 5, 5.
+TEST(ProjectLoadTest, ManyKeysOfEqualTimeKeepTheirFileOrder) {
+    QByteArray keys;
+    std::vector<int> expected;  // the marks at time 0, then those at time 5
+    std::vector<int> late;
+    for (int mark = 1; mark <= 64; ++mark) {
+        const bool early = mark % 4 == 2;
+        (early ? expected : late).push_back(mark);
+        if (mark > 1) keys += ", ";
+        keys += QByteArray(R"({"KeyTime": )") + (early ? "0" : "5") + R"(, "Opacity": )" +
+                QByteArray::number(mark) + "}";
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+
+    const QByteArray json =
+        QByteArray(R"({"layers": [{"kind": "text", "Lines": ["a"], "Keys": [)") + keys + "]}]}";
+    const project::Project project = Load(json);
+    ASSERT_EQ(project.Layers.size(), 1u);
+    std::vector<int> order;
+    for (const TMyTEXT_LAYER& key : TextSpec(project.Layers[0]).Keys) order.push_back(key.Opacity);
+    EXPECT_EQ(order, expected);
 }
 
 struct AlignRow {
@@ -361,6 +407,7 @@
     {"hex lower case", R"("#0a0b0c")", 0x000C0B0Au},
     {"hex white", R"("#FFFFFF")", 0x00FFFFFFu},
     {"number is taken as it is", "255", 0x000000FFu},
+    {"number black", "0", 0x00000000u},
     {"number blue", "16711680", 0x00FF0000u},
     {"first system colour", "2147483648", 0x80000000u},
     {"last system colour", "2147483678", 0x8000001Eu},
